The ticket preview is meant for a driver who has only the keypad in his hand, yet the keypad can only close it. Tickets are printed on roll paper and can be longer than the screen, so the lower part may be out of his reach without a mouse. When the preview has more to show than fits, "+" should move the ticket down and "-" should move it back up. A tap should leave part of what he was reading in sight, and holding the key should move on in smaller steps. The closing keys must work as before.

The comment on TeclasVisualizacao sets the terms: the driver has only the keypad and stands a step from the screen. It then lists what the keypad does, which is to put the preview away with "/", "*", Enter or Esc. Any other key reaches the default branch of the switch, and the filter returns false. So "+" and "-" pass through to the preview window with no meaning given to them here.

That matters because of the paper. The report engine describes roll paper as one page that grows to fit everything, so a ticket with many rows becomes a tall page, not a second one. Filling the screen helps with reading distance, but it cannot guarantee that a tall page fits at a readable size. If the preview then shows a scroll bar, someone at the kiosk with no mouse has probably no dependable way to move it.

"+" and "-" are the natural keys. The kiosk's Tecla enumeration already has Mais and Menos, and the kiosk puts buttons with the same signs beside its grids. I take "+" as down and "-" as up, which is probably how the grids read too, though that still has to be checked. Digits would be a worse choice, because what a keypad digit sends depends on NumLock.

The preview window belongs to the report engine, and its interface offers only the two save options, so nothing there can be asked to scroll. The general route is Qt's own: any scrollable view derives from QAbstractScrollArea, and findChildren can find it from the window. A window may hold more than one such area, for instance the list inside a combo box. I therefore consider only visible areas and take the one whose vertical bar has the longest range, since the ticket is the tall thing on that screen. Synthesising Page Down events instead would depend on which widget has the focus and on how it treats the key.

The step should follow the view and not be a fixed number of pixels, because kiosk screens differ. The bar's pageStep is the usual measure of what is in view. A tap moves half of it, so the lines just read stay on screen. Auto-repeat events arrive in quick succession, and half a screen for each would throw the ticket to its end, so a repeat moves a tenth. A qMax with 1 keeps the step from becoming zero if pageStep is very small.

Take a bar with a range of 0 to 900, a pageStep of 1000 and a value of 0. Today a "+" press falls into default, and this filter leaves the value at 0. With the new case the first tap sets it to 500. The second asks for 1000, and setValue holds it at 900, the end of the ticket. A "-" tap from there gives 400. If "+" is held from the top, the first press gives 500 and each repeat adds 100 until 900. No bounds check of my own is needed.

If the whole ticket fits, no bar has a range above zero, so the search returns null and the key does nothing. Both halves of "+" and "-" are consumed even then, as the release of a closing key already is, so the keys behave the same whether or not there is anything to move. Only the press scrolls; acting on the release as well would move the ticket twice per tap.

One consequence needs checking: if the preview handles "+" or "-" in a key handler of its own, perhaps for zoom, this filter now takes the key first. A toolbar shortcut is different, because Qt tries shortcuts before it delivers the key press, so such a shortcut would win over scrolling. The closing branch, which rejects the dialog, stays as it is. The class comment needs a sentence on the new keys, because it serves as the list of what the keypad does here.

A test should open the preview through visualizar with a document much taller than the screen and find the vertical bar. It should check that "+" raises its value, that "-" lowers it again, and that repeated taps stop at the maximum. A held key should move less per repeat than a tap does. A short document should leave the window open and unmoved after "+", and Esc should still close it after scrolling. The sizes are best compared with the bar's own pageStep, because the test's screen is not the kiosk's.

@@ -3,21 +3,48 @@
 #include "KioskLook.h"
 #include "Render.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace kiosk {
 
 namespace {
 
+// How far "+" and "-" move the ticket, as a part of what is in view: half of
+// it for a tap, so the lines just read stay in sight, and smaller steps while
+// the key is held.
+constexpr int kParteToque = 2;
+constexpr int kParteSegurando = 10;
+
+// The bar that moves the ticket: among the visible areas of the preview, the
+// one with the longest way to go. Null when everything fits.
+QScrollBar *barraDoTicket(const QWidget *janela)
+{
+    QScrollBar *maior = nullptr;
+    int curso = 0;
+    const auto areas = janela->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        QScrollBar *barra = area->verticalScrollBar();
+        const int este = barra->maximum() - barra->minimum();
+        if (!area->isVisible() || este <= curso)
+            continue;
+        curso = este;
+        maior = barra;
+    }
+    return maior;
+}
+
 // The preview as the driver meets it: only the keypad in his hand and the
 // screen a step away. "/", "*", Enter and Esc put it away (on their release,
 // so the other half of the key never reaches the window behind it), and it
-// fills the screen so the ticket can be read from where he stands.
+// fills the screen so the ticket can be read from where he stands. A ticket
+// longer than the screen moves down with "+" and back up with "-".
 class TeclasVisualizacao : public QObject {
 public:
     TeclasVisualizacao() { qApp->installEventFilter(this); }
@@ -47,9 +74,26 @@
                 if (auto *d = qobject_cast<QDialog *>(janela))
                     d->reject();
             return true;
+        case Tecla::Mais:
+        case Tecla::Menos:
+            if (event->type() == QEvent::KeyPress)
+                rola(janela, tecla(e) == Tecla::Mais, e->isAutoRepeat());
+            return true;
         default:
             return false;
         }
+    }
+
+private:
+    // The bar itself stops at both ends of the ticket.
+    static void rola(const QWidget *janela, bool abaixo, bool segurando)
+    {
+        QScrollBar *barra = barraDoTicket(janela);
+        if (!barra)
+            return;
+        const int parte = segurando ? kParteSegurando : kParteToque;
+        const int passo = qMax(1, barra->pageStep() / parte);
+        barra->setValue(barra->value() + (abaixo ? passo : -passo));
     }
 };
 
